In the list and description views, the arithmetic between screen rows, 1-based items and position bar values is written out by hand wherever it is needed. The copies already differ: a list row is checked only against the upper end of its category, while a description row is checked against both ends. These conversions should have a single definition, so that the bar, the selection and the painted rows cannot drift apart. A list row that falls before item 1 should stay unpainted, as a description row does, and VisibleRows should answer 1 when there is no layout. Other results stay as they are.

The list box holds only placeholder items, so everything it shows depends on a small piece of arithmetic. Row 0 shows item FirstVisible, items count from 1, and the bar stands at the last visible item. The present code spells that arithmetic out separately in SetUpBar, ShowCategoryList, DrawRow, RedrawRows, SetFirstVisible, PosBarScroll and LastFirst. Each copy is short and correct for ordinary values, but each has its own form of the plus or minus one, and a comment has to explain it again each time.

The copies are not quite equal. In DrawRow the list branch computes entry as s.FirstVisible + row and rejects it only when there is no catalogue or when entry exceeds the category's count. The description branch computes a 0-based line and rejects it when it is negative as well as when it reaches s.Text.Count(). Both branches answer the same question, namely whether this row has an item, and only one of them checks both ends.

A concrete input shows the difference. With FirstVisible 0, row 0 and a category of 19 entries, the list branch gets entry 0. Since 0 is not greater than 19, it goes on, records 0 in SelectedEntry if the row is selected, and then asks the catalogue for entry 0. The catalogue subtracts 1 and uses a checked array access, so the call throws. A description page in the same state gets line -1 and simply returns. FirstVisible is a plain member of the shared state, so DrawRow should not rely on every writer keeping it at 1 or above.

I want one small value type that knows the number of items, the number of rows and the first visible item, and that does all the conversions. I call it ListPage and keep it in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. A function PageOf builds it from the ViewContext for the current mode. The choice between category entries and wrapped lines, which ItemCount and VisibleRows each make today, is then made once.

The alternative is to add private helper methods to ListView, but that means changing the class declaration for something that needs no object. It would also leave SetUpBar awkward, because that method receives items and rows as arguments instead of taking them from the current mode. With a plain aggregate, SetUpBar can build a ListPage from its own arguments and still use the same BarPosition as everyone else. DescriptionView calls SetUpBar with its own line count, so honouring the arguments matters.

The bar mapping is the pair most worth keeping side by side. For 10 rows and FirstVisible 5, SetUpBar computes 10 + 5 - 1 and sets position 14, and PosBarScroll computes 14 - 10 + 1 and gets 5 back. In the new code BarPosition and FirstAt sit next to each other and give the same 14 and 5. FirstAt keeps the clamp to 1, so position 3 with 10 rows, which works out to -6, still becomes 1.

Mapping an item to a row needs some care over its upper limit. The obvious limit is the number of rows in the layout, but RedrawRows compares with the number of placeholders in the list box, and that number is smaller when there are few items. With 3 items in 10 rows, row 5 is inside the layout but not in the box. So RowOf takes the number of rows actually present as an argument and returns -1 outside it. RedrawRows passes the box's item count, exactly the limit it uses now.

Returning -1 also simplifies RedrawRows. Today it keeps a selectedRow that may be out of range plus a separate flag any for SetItemIndex, while the loop relies on an out-of-range value never matching i. With RowOf the same value serves both purposes: SetItemIndex receives -1 to clear the selection, and no i in the loop equals -1. For item 12 with FirstVisible 5 and 10 placeholders, both forms select row 7.

ShowCategoryList computes the same row and calls SetItemIndex immediately before calling RedrawRows, which then works it out again from the same state. SetItemIndex sends the selection only when it differs, so the second call does nothing today. I can leave the selection to RedrawRows and drop the earlier copy. The one call that remains makes the same change at the same point in the sequence, so what the box draws and what the selection memory holds should come out the same.

In DrawRow I check the item before choosing a branch. Outside the list and description modes PageOf reports 0 items, so Holds is false for any item, and the final else that only returns is no longer needed. A missing catalogue also gives 0 items, so by the time the list branch reads the title the catalogue is known to exist. Recording the selection is then one statement for both kinds of view, and it still happens before the row is painted.

I keep the check after the call to the list's Canvas() and do not move it to the top of DrawRow. Asking for the canvas also schedules a paint of the box, so returning earlier would remove that request for rows without an item. It would probably make no visible difference, but this work is about the arithmetic and gives no reason to alter when paints are requested. The pixel count is still added only after a row has really been painted.

Reading items and rows together has one side effect to handle. ItemCount does not touch the layout today, whereas VisibleRows dereferences it. If PageOf dereferenced it unconditionally, asking merely for the item count would start to need a layout. PageOf therefore uses 1 row when the layout is absent, in the same spirit as RowIndent, which falls back to a scale of 1. Consequently VisibleRows answers 1 in that case, where it follows a null pointer today.

LastFirst keeps its own mode check. In the viewer and credits modes it promises 1, while a page with 0 items and 1 row works out to 0. I prefer to leave that exception visible in LastFirst over giving PageOf a pretended item, because a pretended item would make Holds true for item 1 and break DrawRow. In the two kinds of view the formula is unchanged: 25 lines in 10 rows still give 16, and fewer items than rows still give 0 or less.

Tests should pin the round trip first: set up a page with FirstVisible 5 and 10 rows, expect the bar at 14, scroll to 14 and expect FirstVisible 5 again. A second case should draw list row 0 with FirstVisible 0 and the selected state, and expect no exception, an unchanged PixelsDrawn and an unchanged SelectedEntry. A third should enter a list whose selected entry lies outside the rows and expect ItemIndex -1, since that selection now comes from RedrawRows alone. VisibleRows without a layout deserves a one-line check for 1.

@@ -31,6 +31,47 @@
   if (f) f(std::forward<A>(a)...);
 }
 
+// The items of a view and the screen rows that show them: Items items numbered from 1, Rows rows
+// numbered from 0, and item First on row 0. The conversions between a row, an item and a position
+// of the bar are made here.
+struct ListPage {
+  int Items = 0;
+  int Rows = 1;
+  int First = 1;
+
+  bool Holds(int item) const { return item >= 1 && item <= Items; }
+  // First 5 puts item 7 on row 2.
+  int ItemAt(int row) const { return First + row; }
+  // The reverse, for a box of shown rows: item 12 with First 5 is row 7. -1 for an item outside
+  // those rows.
+  int RowOf(int item, int shown) const {
+    const int row = item - First;
+    return row >= 0 && row < shown ? row : -1;
+  }
+  // 25 items in 10 rows give 16, so items 16 to 25 fill the last page. Fewer items than rows give
+  // 0 or less.
+  int LastFirst() const { return Items - Rows + 1; }
+  // The bar stands at the last visible item: First 5 with 10 rows gives 14.
+  int BarPosition() const { return First + Rows - 1; }
+  // The reverse: position 14 with 10 rows gives 5. Positions below the first page clamp to 1.
+  int FirstAt(int position) const { return std::max(1, position - Rows + 1); }
+};
+
+// The page of the current mode. List modes count the category's entries (0 without a catalogue),
+// description modes the wrapped lines, and other modes have no items. Without a layout there is
+// one row.
+ListPage PageOf(const ViewContext& ctx) {
+  const int mode = ctx.State.Mode;
+  const int first = ctx.State.FirstVisible;
+  const Layout* layout = ctx.Skin.Layout;
+  if (IsListMode(mode))
+    return {ctx.Catalogue ? ctx.Catalogue->Counts.at(mode) : 0, layout ? layout->ListRows : 1,
+            first};
+  if (IsDescriptionMode(mode))
+    return {ctx.State.Text.Count(), layout ? layout->TextLines : 1, first};
+  return {0, 1, first};
+}
+
 }  // namespace
 
 int ViewContext::RowIndent() const {
@@ -59,28 +100,14 @@
   ctx_.Controls.Bar->OnChange = [this](QObject*) { PosBarScroll(ctx_.Controls.Bar->Position()); };
 }
 
-int ListView::ItemCount() const {
-  const int mode = ctx_.State.Mode;
-  // List modes count the category's entries (0 without a catalogue), and description modes count
-  // the wrapped lines.
-  if (IsListMode(mode)) return ctx_.Catalogue ? ctx_.Catalogue->Counts.at(mode) : 0;
-  if (IsDescriptionMode(mode)) return ctx_.State.Text.Count();
-  return 0;
-}
-
-int ListView::VisibleRows() const {
-  const int mode = ctx_.State.Mode;
-  if (IsListMode(mode)) return ctx_.Skin.Layout->ListRows;
-  if (IsDescriptionMode(mode)) return ctx_.Skin.Layout->TextLines;
-  return 1;
-}
+int ListView::ItemCount() const { return PageOf(ctx_).Items; }
+
+int ListView::VisibleRows() const { return PageOf(ctx_).Rows; }
 
 int ListView::LastFirst() const {
   const int mode = ctx_.State.Mode;
   if (!IsListMode(mode) && !IsDescriptionMode(mode)) return 1;
-  // 25 items in 10 rows give 16, so items 16 to 25 fill the last page. Fewer items than rows give
-  // 0 or less.
-  return ItemCount() - VisibleRows() + 1;
+  return PageOf(ctx_).LastFirst();
 }
 
 void ListView::PrepareList(int itemHeight, int items, int rows, const LayoutRect& region,
@@ -105,9 +132,10 @@
   bar->setGeometry(region.Right + margin, region.Top, bar->width(),
                    ctx_.Controls.List->height());
   const int max = std::max(items, 1);
-  // The position is the last visible item (FirstVisible 5 with 10 rows gives 14). The range runs
-  // from 1 to the item count, and both the count and the visible elements are at least 1.
-  bar->SetParams(rows + ctx_.State.FirstVisible - 1, 1, std::max(rows, 1), max);
+  const ListPage page{items, rows, ctx_.State.FirstVisible};
+  // The range runs from 1 to the item count, and both the count and the visible elements are at
+  // least 1.
+  bar->SetParams(page.BarPosition(), 1, std::max(rows, 1), max);
   // A large step is one row short of a page, so one row stays in view.
   bar->SetChangeLarge(std::max(rows - 1, 1));
   // Shown only when not every item fits.
@@ -124,11 +152,7 @@
   // Each list mode gets back its own scroll position from the per-mode array.
   s.FirstVisible = s.SavedFirstVisible[mode];
   PrepareList(layout.ListRowHeight, count, layout.ListRows, layout.ListRegion, true);
-  // The screen row is the 1-based entry minus FirstVisible: entry 12 with FirstVisible 5 is row 7.
-  // An entry outside the rows leaves no row selected.
-  const int row = s.SelectedEntry[mode] - s.FirstVisible;
-  TDrawBox* list = ctx_.Controls.List;
-  list->SetItemIndex(row >= 0 && row < list->Items().Count() ? row : -1);
+  // Also selects the row of the mode's entry, or no row when the entry is outside the rows.
   RedrawRows();
   // An empty category has nothing to install and no logo to show.
   const int selected = s.SelectedEntry[mode];
@@ -157,27 +181,23 @@
   skin.LayoutScale = ctx_.Skin.Layout->LayoutScale;
   skin.ScreenScale = Env().ScreenScale;
   platform::Canvas& canvas = ctx_.Controls.List->Canvas();
+  // A row without an item stays unpainted. Outside the list and description modes no row has one.
+  const ListPage page = PageOf(ctx_);
+  const int item = page.ItemAt(row);
+  if (!page.Holds(item)) return;
+  // Painting a row as selected also records it as the mode's selection, so the stored selection
+  // follows what the list box draws.
+  if (state & kRowSelected) s.SelectedEntry[mode] = item;
   if (IsListMode(mode)) {
-    // Entries are 1-based and row 0 shows entry FirstVisible, so FirstVisible 5 puts entry 7 on
-    // row 2.
-    const int entry = s.FirstVisible + row;
-    if (!ctx_.Catalogue || entry > ctx_.Catalogue->Counts.at(mode)) return;
-    // Painting a row as selected also records it as the mode's selection, so the stored selection
-    // follows what the list box draws.
-    if (state & kRowSelected) s.SelectedEntry[mode] = entry;
-    PaintListRow(canvas, rect, state, ctx_.Catalogue->Entry(mode, entry).Title, skin);
-  } else if (IsDescriptionMode(mode)) {
-    const int line = s.FirstVisible + row - 1;
-    if (line < 0 || line >= s.Text.Count()) return;
-    if (state & kRowSelected) s.SelectedEntry[mode] = s.FirstVisible + row;
+    PaintListRow(canvas, rect, state, ctx_.Catalogue->Entry(mode, item).Title, skin);
+  } else {
+    const int line = item - 1;
     TextLineLayout layout;
     // Text is justified unless a Ragged hook is set and returns true.
     layout.Justified = !(ctx_.Hooks.Ragged && ctx_.Hooks.Ragged());
     layout.EndsParagraph = s.Text.LineEndsParagraph[line] != 0;
     layout.Gaps = s.Text.LineGaps[line];
     PaintTextRow(canvas, rect, state, s.Text.Lines[line], layout, skin);
-  } else {
-    return;
   }
   // Only rows that were actually painted are counted, using 64 bits so large totals do not
   // overflow.
@@ -189,10 +209,9 @@
   const ViewState& s = ctx_.State;
   const int count = list->Items().Count();
   const int h = list->ItemHeight();
-  // The same entry-to-row mapping as ShowCategoryList, here applied to the current mode.
-  const int selectedRow = s.SelectedEntry[s.Mode] - s.FirstVisible;
-  const bool any = selectedRow >= 0 && selectedRow < count;
-  list->SetItemIndex(any ? selectedRow : -1);
+  // -1, and so no row selected, when the mode's selected item is outside the box's rows.
+  const int selectedRow = PageOf(ctx_).RowOf(s.SelectedEntry[s.Mode], count);
+  list->SetItemIndex(selectedRow);
   for (int i = 0; i < count; ++i)
     DrawRow(i, i == selectedRow ? kRowSelected : 0, QRect(0, i * h, list->width(), h));
 }
@@ -214,15 +233,12 @@
   // The selection stays on the same screen row while the items move under it; with no row
   // selected nothing becomes selected.
   const int row = ctx_.Controls.List->ItemIndex();
-  if (row >= 0) s.SelectedEntry[s.Mode] = row + first;
+  if (row >= 0) s.SelectedEntry[s.Mode] = PageOf(ctx_).ItemAt(row);
   RedrawRows();
 }
 
 void ListView::PosBarScroll(int position) {
-  // Inverts the bar mapping: position 14 with 10 rows gives FirstVisible 5. Positions below the
-  // first page clamp to 1.
-  const int first = std::max(1, position - VisibleRows() + 1);
-  SetFirstVisible(first);
+  SetFirstVisible(PageOf(ctx_).FirstAt(position));
   if (IsListMode(ctx_.State.Mode)) UpdateSelectionState();
 }
 
